The season tutorial's arrows keep flying and fading after every tutorial bubble has disappeared. If the screen is deactivated, or its bubbles are hidden without the tutorial being loaded again, the current arrow repeats its cycle for no one, or moves over a screen with no bubble to explain it. When no bubble is on screen any more, the arrow should finish its current move or fade, then be hidden, drop back to its normal layer and stop being current. An arrow replaced by the other one should also give up its raised layer. Loading the tutorial again must still start the arrow.

The arrow cycle sustains itself. The completion callback of the move calls ArrowFading, and the completion callback of the fade calls ArrowMovement. Both ask the same three things first: whether the tutorial still exists, whether the arrow still exists, and whether that arrow is still the one in _objViewArrowTutorial. Nothing in either condition asks whether the player can still see a bubble.

That is enough when one bubble gives way to another, because StopArrowUnlessShown then handles an arrow whose bubble is no longer active. It is not enough when the bubbles vanish without that check running. TutorialBase has a public HideBlocks, and InitializeAndLoad is documented to hide every block when a type's status cannot be read, probably without going through Load. A screen parked in the view pool is probably just deactivated, which also leaves the handle untouched.

Take the date arrow as current, with bubble 3 showing, and deactivate the screen 0.3 s into the move. The move lasts ArrowMoveSeconds, which is 0.8. Under the present lines the callback at 0.8 s finds the tutorial alive, the arrow alive and CurrentArrow() equal to it, so ArrowFading runs. When the fade ends, the same three answers lead to ArrowMovement, and the cycle repeats for as long as the objects live. The tween documentation ties a tween to the life of its target, not to its active state, so I expect deactivation alone to halt nothing.

With the new lines, the callback at 0.8 s makes the same identity check and then looks at the blocks in StepsList. Each Step object is inactive in the hierarchy, so the arrow's tweens are stopped, its layer is sent back, its item is deactivated and the current handle becomes empty. ArrowFading is not called. If the bubbles go during the fade instead, the fade's own completion does the same and no further pass begins.

The opposite case has to stay as it is. If bubble 3 is still on screen at 0.8 s, its Step object reports ActiveInHierarchy() as true, the search ends there with false, and ArrowFading is called just as it is today. The same holds at the end of the fade, where ArrowMovement still begins the next pass.

I use ActiveInHierarchy() for this question, whereas StopArrowUnlessShown reads ActiveSelf(). The difference matters for a deactivated screen: the bubble's own flag can stay true while an ancestor is inactive, so ActiveSelf() would miss exactly the case I care about. I leave StopArrowUnlessShown on ActiveSelf(), since Load might run before its screen is active, and an arrow that has just been started should not be stopped for that reason.

I ask whether any bubble is showing, not whether the arrow's own bubble is. Moving from one bubble to another is already dealt with by StopArrowUnlessShown, and the two remaining situations, a deactivated screen and hidden blocks, both leave no bubble visible. The narrower question would need a second pairing of arrows with bubbles and would also end an arrow started directly through SubStep3 or SubStep4 while a different bubble is up, which works today.

A tutorial without a block view, or with no block that has a Step object, offers no evidence that anything was hidden. In that case the new check answers false and the cycle goes on as now. So the arrow ends only when at least one bubble exists and none of them is active in the hierarchy.

I could put the test at the top of ArrowMovement, but StartArrow calls that method too, possibly before the bubble's object has been activated, since the arrow starts from ExecOnLoad. A check there could refuse a legitimate first pass. The completion callbacks run only after a whole move or fade, when the state of the screen is settled, so they are the safer place. Overriding OnDisable would react sooner, but it needs a declaration in the class and would not notice blocks hidden on an active screen.

The price is a short delay. An arrow whose bubbles vanish in mid-flight completes that flight, and one that is fading completes the fade. I accept this, because stopping tweens from inside the fade's step callback would be a new use of the tween code. Stopping them from a completion callback is not new: the fade's completion already calls ArrowMovement, which calls ResetArrow. After stopping the tweens, the callbacks no longer touch their captured handles, so it does not matter if the tween's stored function goes away with them.

Three places now have to put an arrow away, so they should do it in one way. StopArrowUnlessShown already stops the tweens, calls SendToBack and deactivates the item. StartArrow does only the first and last of these for the previous arrow, so after a direct SubStep3 followed by SubStep4 the date arrow is hidden but keeps the layer that Send gave it. With the shared routine, its layer is dropped at the moment of replacement. Calling SendToBack again later should be harmless, because StopArrowUnlessShown already calls it on arrows that may never have been sent to the front.

Sharing the routine has one small side effect in StopArrowUnlessShown. Today a missing ArrowItem makes it return before it clears the current handle. Now only the work on the item is skipped, and an arrow whose bubble is not showing stops being current even without an item. Such an arrow cannot animate in any case, so CurrentArrow() simply becomes accurate.

Once the arrow is put away, something has to start it again. Bubble 3 does so through SubStep3 in its ExecOnLoad, and bubble 4 does the same for the preparation arrow. Host screens are documented to run Initialize and then Load on each showing, so a returning screen gets its arrow back if its bubble is still the one to show. A host that only reactivates its objects without loading would show the bubble without the arrow, which is a consequence worth recording beside ExecOnLoad.

A test should start the arrow with a visible bubble, deactivate the screen during the move, advance past 0.8 s, and expect CurrentArrow() to be null, the item's own active flag to be false and no tweens on it. A second test should hide the blocks during the fade and expect the same at its end. Others should pin the unchanged behaviour: the cycle repeats while a bubble is visible, and also when the tutorial has no blocks. Finally, loading again should make the arrow current once more, and SubStep4 after SubStep3 should leave the date arrow without its raised layer.

@@ -4,7 +4,9 @@
  * do not fit the answer. Its arrows run in a cycle: StartArrow makes one current, ArrowMovement
  * flies it to its end point, ArrowFading fades it out and calls ArrowMovement again. The shared
  * handle _objViewArrowTutorial names the current arrow, and the cycle goes on only while its
- * callbacks still find their own arrow there.
+ * callbacks still find their own arrow there and some bubble is still on screen. The bubbles can
+ * vanish without a new Load, when the screen is deactivated or its blocks are hidden, so the end of
+ * each move and of each fade looks for them and puts the arrow away when none is left.
  */
 #include "tutorial/views/screen_tutorials.h"
 
@@ -35,6 +37,45 @@
   d.KeyLanguage = std::move(text);
   d.BackgroundColor32 = Colors::TutorialBackground;
   return d;
+}
+
+// True when the screen has bubbles and the player can see none of them. The state in the hierarchy
+// counts, not the bubble's own flag: on a deactivated screen the current bubble keeps its flag on.
+// Without a view or without any bubble object there is nothing to judge by, and the answer is
+// false.
+bool AllBubblesHidden(const ObjViewHomeTutorial* view) {
+  if (view == nullptr) return false;
+  bool anyBubble = false;
+  for (const auto& block : view->StepsList) {
+    const TutorialBlock* b = block.Get();
+    const engine::Object* step = b != nullptr ? b->Step.Get() : nullptr;
+    if (step == nullptr) continue;
+    if (step->ActiveInHierarchy()) return false;
+    anyBubble = true;
+  }
+  return anyBubble;
+}
+
+// Ends the arrow's animation, drops it back to its normal layer and hides it. Which arrow is the
+// current one is left to the caller.
+void PutArrowAway(const ObjViewArrowTutorial& arrow) {
+  engine::Object* item = arrow.ArrowItem.Get();
+  if (item == nullptr) return;
+  // The fade runs on this same object, so this ends it along with the move.
+  engine::Tweens::StopAll(*item);
+  // Undoes the Send made in StartArrow.
+  if (auto* front = item->GetBehaviour<Views::tutorial::SendToFront>()) front->SendToBack();
+  item->SetActive(false);
+}
+
+// Asked between two legs of the cycle: with no bubble left on screen, puts the current arrow away,
+// leaves no arrow current and returns true. The caller then starts no further leg.
+bool EndCycleIfUnseen(const ObjViewHomeTutorial* view,
+                      engine::Handle<ObjViewArrowTutorial>& current) {
+  if (!AllBubblesHidden(view)) return false;
+  if (const ObjViewArrowTutorial* arrow = current.Get()) PutArrowAway(*arrow);
+  current = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
   ObjLoadStep three = Bubble(3, "next", nextMatch);
   three.ConditionToJumpStep = ifEnded;
   // Starts the date arrow as the bubble loads; bubble 4 does the same with the preparation arrow.
+  // This is also what brings an arrow back after its cycle ended on a hidden screen: showing the
+  // screen again has to run Load, as merely reactivating its objects starts no arrow.
   three.ExecOnLoad = [this] { SubStep3(); };
   LoadBubble(three);
   ObjLoadStep four = Bubble(4, "next", "uoPrepareBefore");
@@ -155,13 +198,7 @@
   // A missing block leaves this null and so counts as not shown: the arrow is stopped.
   engine::Object* shown = block != nullptr ? block->Step.Get() : nullptr;
   if (shown != nullptr && shown->ActiveSelf()) return;
-  engine::Object* item = arrow->ArrowItem.Get();
-  if (item == nullptr) return;
-  // The fade runs on this same object, so this ends it along with the move.
-  engine::Tweens::StopAll(*item);
-  // Undoes the Send made in StartArrow.
-  if (auto* front = item->GetBehaviour<Views::tutorial::SendToFront>()) front->SendToBack();
-  item->SetActive(false);
+  PutArrowAway(*arrow);
   // Cleared only if this arrow is the current one. With bubble 4 showing, the date arrow is
   // stopped here while the preparation arrow stays current and keeps looping.
   if (_objViewArrowTutorial.Get() == arrow) _objViewArrowTutorial = nullptr;
@@ -182,12 +219,9 @@
 // then stops its tweens.
 void RegularSeasonTutorial::StartArrow(ObjViewArrowTutorial* arrow) {
   if (arrow == nullptr) return;
-  // The arrow shown before keeps no loop of its own running under the new one.
+  // The arrow shown before keeps neither a loop of its own nor its raised layer under the new one.
   if (ObjViewArrowTutorial* previous = _objViewArrowTutorial.Get(); previous && previous != arrow)
-    if (engine::Object* item = previous->ArrowItem.Get()) {
-      engine::Tweens::StopAll(*item);
-      item->SetActive(false);
-    }
+    PutArrowAway(*previous);
   _objViewArrowTutorial = arrow;
   if (engine::Object* item = arrow->ArrowItem.Get())
     if (auto* front = item->GetBehaviour<Views::tutorial::SendToFront>()) front->Send(nullptr);
@@ -219,7 +253,11 @@
   move.OnCompleteAction = [self, mine] {
     RegularSeasonTutorial* t = self.Get();
     // An arrow stopped or replaced meanwhile starts nothing.
-    if (t != nullptr && mine.Get() != nullptr && t->CurrentArrow() == mine.Get()) t->ArrowFading();
+    if (t == nullptr || mine.Get() == nullptr || t->CurrentArrow() != mine.Get()) return;
+    // Nor does one whose bubbles have all left the screen during the move. The captured handles are
+    // not used after this call, which may stop the very tween that holds them.
+    if (EndCycleIfUnseen(t->ObjViewHomeTutorial.Get(), t->_objViewArrowTutorial)) return;
+    t->ArrowFading();
   };
   core::AnimationsHelper::MoveToTarget(move);
 }
@@ -251,9 +289,12 @@
       },
       [self, mine] {
         RegularSeasonTutorial* t = self.Get();
-        // The cycle closes here: the next pass begins only if this arrow is still the current one.
-        if (t != nullptr && mine.Get() != nullptr && t->CurrentArrow() == mine.Get())
-          t->ArrowMovement();
+        // The cycle closes here: the next pass begins only if this arrow is still the current one
+        // and a bubble is still on screen. ArrowMovement does not ask for the bubble itself, since
+        // StartArrow also calls it, while the bubble may still be loading.
+        if (t == nullptr || mine.Get() == nullptr || t->CurrentArrow() != mine.Get()) return;
+        if (EndCycleIfUnseen(t->ObjViewHomeTutorial.Get(), t->_objViewArrowTutorial)) return;
+        t->ArrowMovement();
       });
 }
 
